Printing must never hold up the run, yet it can today. If the spooler stays alive but stops reading its input, the pipe fills up and the next write to the printer blocks for as long as the spooler stays stuck.

A spooler that takes nothing for about three seconds should count as a lost printer, so the rest of the text is dropped and the run goes on. One that is slow but keeps taking text must still get everything. The wait for the spooler's exit at close should also last about three seconds of real time, even when signals arrive.

The contract in `printer.hpp` says that when the printer stops taking text, what is sent is dropped and the run goes on. `printerWrite` honours this only when the write fails outright. It passes the bytes to `writeAll` on `gPipe`, and the state becomes `lost` only if that call returns false. A spooler that has exited makes the write fail, which works. A spooler that is alive but no longer reads causes no failure at all.

The cause is the way the pipe is created. `pipe2` gets only `O_CLOEXEC`, so the write end is a blocking descriptor. Once the pipe is full, `write()` sleeps in the kernel until somebody reads, and `writeAll` has no chance to give up. The screen code sends its echo straight through `printerWrite`, so the program stands still for as long as the spooler does.

Suppose `lp` hangs before reading anything and the run prints 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes fit, and the call then blocks on the other 34464 with no limit. Under the new lines `writeFully` returns 65536 with `EAGAIN`, and the loop waits up to 3000 ms for room. When none appears, it makes one more attempt, gets 0 bytes and returns false. The state becomes `lost`, the 34464 bytes are dropped and the caller continues. A short text such as 20 bytes into an empty pipe is written at once in both versions, without any wait.

The write end therefore has to be non-blocking, and the waiting has to happen in `poll` with a timeout. I set `O_NONBLOCK` with `fcntl` on `ends[1]` alone. Adding the flag to the `pipe2` call would be shorter, but it would make the read end non-blocking too. That end becomes the child's standard input, and a program like `lp` probably expects an ordinary blocking read there and could take `EAGAIN` for an error. The two ends have separate status flags, so changing one leaves the other alone. I do this before anything else is set up, so a failure only has to close both ends and return, with the state already `lost`.

Another approach would be to keep the unaccepted text in memory and send it on later calls, so that no call ever waits. That needs a queue, a limit on its size and a final flush at close, which would again need a time limit. An alarm signal to interrupt the blocked `write()` is worse, because `writeFully` retries on `EINTR` and the signal would affect the whole process. A bounded wait inside the write is the smallest thing that meets the contract, and `writeFully` already reports both the count and the error number that it needs.

The limit must measure lack of progress and not the length of the whole call. A large text sent to a slow spooler can rightly take longer than three seconds, and cutting it off would lose output that arrives today. So `feedSpooler` moves the deadline forward whenever some bytes got through, and gives up only after `kPatienceMs` without any. The cost is that a spooler which takes a little every two seconds can still slow the run down, but it is taking text, so I accept that.

The loop has a few edge cases. If `poll` is interrupted by a signal, the loop tries the write again and computes the remaining time from the same deadline, so signals neither extend nor shorten the wait. If the spooler exits while we wait, `poll` wakes up, the next write fails with something other than `EAGAIN`, and the function returns false at once. An empty text returns true immediately, because zero bytes written equals the size. Even if `poll` reported room and the write still got nothing, the deadline check would end the loop.

The wait in `closePrinter` has a related weakness. It counts 300 looks with a 10 ms `nanosleep` between them and treats that as about three seconds. A signal ends `nanosleep` early, so each one shortens the total, while sleeps that overrun lengthen it. Since a monotonic clock is now needed for the write, I use the same deadline here and keep the 10 ms step. `waitpid` is still called before the deadline is checked, so a child that has already exited is reaped without any delay.

After a stall, closing still waits for the spooler's exit, up to the same limit. I keep that on purpose. Closing the pipe is what tells the child that its input has ended, and a spooler that wakes up late can still finish with the text it received. The worst case is one wait for the stalled write and one at close, and later writes return immediately because the state is no longer `open`.

A test should put a fake `lp` first on the search path. One that sleeps without reading should make a 100000 byte write return after roughly three seconds, and a second write return at once. One that reads in small portions with pauses shorter than the limit should receive every byte, even if the total takes longer than three seconds. A third that exits immediately should make a large write return without the full wait.

@@ -1,12 +1,15 @@
 /*
  * Feeds printed text through a pipe to the standard input of an lp child process, started by the
- * first write. A failed start or write makes the state lost for good, and later writes are dropped
- * without a new attempt. Closing the pipe is what tells the child its input has ended, so the
- * close comes before the wait for its exit.
+ * first write. The run waits for the child only for a limited time, so the write end does not
+ * block, and a full pipe that the child leaves unread for too long counts as a failed write. A
+ * failed start or write makes the state lost for good, and later writes are dropped without a new
+ * attempt. Closing the pipe is what tells the child its input has ended, so the close comes before
+ * the wait for its exit.
  */
 #include "platform/printer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +28,40 @@
 int gPipe = -1;
 pid_t gSpooler = -1;
 
+// How long the spooler may go without taking text, and how long its exit is waited for.
+constexpr long long kPatienceMs = 3000;
+
+/// Milliseconds on a clock that does not jump when the system time is set.
+long long monotonicMs() {
+  struct timespec now {
+    0, 0
+  };
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Writes all `size` bytes to the pipe, waiting while it is full; false when the spooler is gone
+/// or has taken nothing for kPatienceMs. Any progress starts that time anew.
+bool feedSpooler(const char* data, std::size_t size) {
+  long long deadline = monotonicMs() + kPatienceMs;
+  for (;;) {
+    int error = 0;
+    std::size_t written = writeFully(gPipe, data, size, error);
+    if (written == size) return true;
+    if (error != EAGAIN) return false;
+    data += written;
+    size -= written;
+    long long now = monotonicMs();
+    if (written > 0) deadline = now + kPatienceMs;
+    if (now >= deadline) return false;
+    // Whatever ends this wait (room, a signal, the time), the next write tells what to do.
+    struct pollfd room {
+      gPipe, POLLOUT, 0
+    };
+    ::poll(&room, 1, static_cast<int>(deadline - now));
+  }
+}
+
 void startSpooler() {
   // Set before anything can fail, so each early return leaves the printer lost.
   gState = PrinterState::lost;
@@ -32,6 +69,14 @@
   // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
   // open; the copy made on descriptor 0 survives the exec.
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  // Only the write end stops blocking; O_NONBLOCK given to pipe2 would also change the end that
+  // the child reads as its standard input.
+  int flags = ::fcntl(ends[1], F_GETFL);
+  if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -69,20 +114,23 @@
 void printerWrite(std::string_view bytes) {
   if (gState == PrinterState::notStarted) startSpooler();
   if (gState != PrinterState::open) return;
-  if (!writeAll(gPipe, bytes.data(), bytes.size()))
-    gState = PrinterState::lost;  // the spooler is gone; the echo with it
+  if (!feedSpooler(bytes.data(), bytes.size()))
+    gState = PrinterState::lost;  // the spooler is gone or stuck; the echo with it
 }
 
 void closePrinter() {
   if (gPipe >= 0) ::close(gPipe);
   gPipe = -1;
   if (gSpooler > 0) {
-    // A spooler that does not finish within a few seconds is left to itself.
-    for (int i = 0; i < 300; ++i) {
+    // A spooler that does not finish within kPatienceMs is left to itself. The clock decides, not
+    // a count of looks, since a signal can end a sleep early.
+    long long deadline = monotonicMs() + kPatienceMs;
+    for (;;) {
       int status = 0;
-      // 300 looks, 10 ms apart, make about 3 seconds; 0 means the child still runs.
+      // 0 means the child still runs; look again every 10 ms.
       pid_t done = ::waitpid(gSpooler, &status, WNOHANG);
       if (done == gSpooler || (done < 0 && errno != EINTR)) break;
+      if (monotonicMs() >= deadline) break;
       struct timespec step {
         0, 10L * 1000 * 1000
       };
